A test built on `ThemeOpeningTest` that goes wrong should fail on its own and say why. Today it can take the whole run down instead. An answer still queued at `TearDown` is reported without saying which one, and the toolkit then aborts the process when it is destroyed. An exception out of `OpenTheme` leaves stderr captured, so the next `Open` aborts. An unforeseen dialog during an opening may still abort, but its reason must reach the real stderr. When `Open` throws, the exception should still reach the test, with the captured output printed and that opening's log kept.

The fixture has three ways of turning one bad test into a dead or silent test run, and they share a cause: `TearDown` and `Open` assume that nothing goes wrong between taking hold of something global and letting it go. The toolkit's script and gtest's stderr capture both punish that assumption with an abort.

The first is in `TearDown`. `EXPECT_TRUE(m_toolkit.UnusedScript().empty())` looks at the leftovers but does not remove them. `HeadlessToolkit` documents that being destroyed with something still queued is unexpected, and that whoever reports leftovers in its own words takes them first with `TakeUnusedScript`. The default unexpected handler aborts. Suppose a test queues one message box answer and the box never opens. Under the present lines the check fails, saying only that `empty()` was false, and the process then dies as the fixture is destroyed. A test that stops early on an `ASSERT_` or an exception with an answer still queued ends the same way, because the exception is no longer in flight by then.

Comparing the result of `TakeUnusedScript()` with an empty vector fixes both halves. In the same example the vector holds one description, so the check still fails and gtest prints that description. The queue is then empty, and the toolkit can be destroyed quietly. When the script is used up, both forms pass, so no check is loosened.

The second is in `Open`. `CaptureStderr` runs before `m_form.OpenTheme()` and `GetCapturedStderr` after it, with nothing to end the capture if the call throws. Take an `OpenTheme` that lets a `win::VbError` with number 53 escape. Today gtest catches it and fails the test, but stderr stays captured. The next test that calls `Open` starts a second capture, which gtest treats as fatal. Also, `m_log` is only cleared after the call, so a test that expects the exception would go on counting the lines of an earlier opening.

I hold the exception in a `std::exception_ptr`, end the capture, let the existing loop fill `m_log`, and rethrow just before the return. With the same error 53, the test still receives that `VbError`, `m_log` holds the lines of the failing opening, and the next `Open` starts its capture normally. I also write the captured text to `std::cerr` before rethrowing, since it shows how far the opening got. A small guard object that ends the capture in its destructor would also work, but it would skip the loop and leave `m_log` stale. The initial value of `outcome` is never returned without being overwritten, because a throw always ends in the rethrow.

The third is an unforeseen dialog while stderr is captured. The default handler prints its reason to standard error and aborts, so the reason goes into the capture and is lost with the process. For the duration of `OpenTheme` I install a handler that ends the capture first, prints the captured text and the reason, and then aborts. The previous handler goes back before the normal `GetCapturedStderr`, also after an exception, so the capture cannot be ended twice.

I considered having that handler throw, so that even this case would fail a single test. `OpenTheme` shows and logs its own failures, so it probably catches some exceptions, and a swallowed one could let the unforeseen dialog pass unnoticed, which the toolkit explicitly rules out. Aborting with a readable reason is the safer choice. One consequence is that a handler a test installs itself is not consulted while `OpenTheme` runs. I do not expect any test to depend on that, but it is worth a quick search.

Openings that return normally give the same outcome and the same log lines as before, so the existing assertions on `Opened` and on `CountLog` values should hold. Worth pinning down by hand are a leftover answer followed by another test, which should give one failure naming the answer and a run that continues, and an opening that throws followed by one that succeeds. An unanswered message box should abort with its reason on the terminal; a death test matching on that reason would cover it.

@@ -5,11 +5,28 @@
  */
 #include "theme_opening_fixture.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+
 #include "shared/diagnostic_log.h"
 #include "theme_store/modFPOLE.h"
 #include "win/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Handles what the script did not foresee while Open captures stderr. The default handler would
+// print its reason into the capture and abort, and the reason would be lost.
+[[noreturn]] void FailWhileOpening(const std::string& reason) {
+  // Ending the capture puts the real stderr back.
+  const std::string output = testing::internal::GetCapturedStderr();
+  std::cerr << output << "Unexpected while opening a theme: " << reason << std::endl;
+  std::abort();
+}
+
+}  // namespace
 
 void ThemeOpeningTest::SetUp() {
   fs::create_directories(Native(kCache));
@@ -34,8 +51,10 @@
   // Both globals outlive the fixture and would carry over into the next test.
   modSharedCode::g_LogMode = 0;
   modFPOLE::g_FPApp = nullptr;
-  // An answer left over means an expected message box never appeared.
-  EXPECT_TRUE(m_toolkit.UnusedScript().empty());
+  // An answer left over means an expected message box never appeared. The leftovers are taken out
+  // of the script so that only this test fails: the toolkit aborts the whole run when it is
+  // destroyed with any of them still queued.
+  EXPECT_EQ(m_toolkit.TakeUnusedScript(), std::vector<std::string>{});
 }
 
 fs::path ThemeOpeningTest::Native(const std::string& windowsPath) const { return win::NativePath(windowsPath); }
@@ -51,7 +70,17 @@
   m_form.cmbThemeName.AddItem(theme);
   m_form.cmbThemeName.SetListIndex(m_form.cmbThemeName.ListCount() - 1);
   testing::internal::CaptureStderr();
-  const OpenThemeOutcome outcome = m_form.OpenTheme();
+  const forms::UnexpectedHandler previousHandler = forms::SetUnexpectedHandler(FailWhileOpening);
+  // An exception is held back until the capture has ended and the log is read: gtest allows one
+  // capture at a time and aborts the run when another is started.
+  OpenThemeOutcome outcome = OpenThemeOutcome::FailedWhileReading;
+  std::exception_ptr failure;
+  try {
+    outcome = m_form.OpenTheme();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  forms::SetUnexpectedHandler(previousHandler);
   const std::string output = testing::internal::GetCapturedStderr();
   m_log.clear();
   // Each line reads "[debug] hh:mm:ss message".
@@ -63,6 +92,11 @@
     // Other output is dropped, while a message's own indentation is kept.
     if (line.starts_with("[debug] ")) m_log.push_back(line.size() >= kStamp ? line.substr(kStamp) : "");
     start = end == std::string::npos ? output.size() : end + 1;
+  }
+  if (failure) {
+    // The captured output shows how far the opening came.
+    std::cerr << output;
+    std::rethrow_exception(failure);
   }
   return outcome;
 }
